Three of the main window tests state the same expectation in more than one place. The command table gives each command's object name twice per row, the menu button test keeps captions and menu names in two arrays matched by index, and the command bar test lists its buttons separately from the commands just checked. The copies can drift apart, and a button left out of the second list goes unchecked. Have each command, menu and button described once in these tests, with the same checks and the same row tags as today.

The three tests share one weakness, which is that a single fact is written down twice and nothing ties the two copies together. In `commandTable_data` every row passes the command's object name to `QTest::newRow` and then streams the same string into a `name` column. In the menu button test, `captions` and `menus` are separate arrays that only agree through the index `i`. In the command bar test, the expected order of the commands is followed by a second, hand-kept list of button names.

The command table is the largest case. For undo, the row starts with `"undoAction"` as its tag and `"undoAction"` again as its first value. The test body fetches `name` and calls `cmd(qPrintable(name))`, so the tag plays no part in finding the action. If somebody copies that row for a new command and changes just the value, the test still runs, but a failure is reported under the tag of the wrong command.

QtTest already hands the tag to the running test through `QTest::currentDataTag()`, which returns a `const char*`. That is the type `cmd` takes, so the lookup becomes `cmd(QTest::currentDataTag())` and the `name` column has no job left. The column, its value in each of the 19 rows and its `QFETCH` can all go. A short comment at the head of the columns says that the tag is the object name, because a reader would otherwise take the tag for a free description.

The obvious alternative is a local helper that takes the name once and feeds it both to `newRow` and to the column. It would keep the test body as it is, but it adds a function with six parameters, two of them adjacent booleans, merely to preserve a column that repeats the tag. Using the tag directly leaves the rows in the ordinary QtTest form and makes them shorter, so that most of them fit on one line.

Tracing the undo row shows that the check itself does not move. At present the tag is `undoAction`, `name` is `undoAction`, and the action found must have the text 悔棋, its hint, no check mark, an icon and Ctrl+Z. Afterwards the tag `undoAction` finds the same action, and the same five values are compared. The tags keep their spelling, so selecting a single row by its tag on the command line works as it does now.

A mistyped tag also behaves well. Today a typo in the tag alone passes silently, since the value beside it does the lookup. With the tag as the lookup key, `cmd` is asked for an action that does not exist, and the test driver ends the run with a fatal message naming the missing child. That is abrupt, but it is what already happens for a wrong `name`, and it points straight at the bad string.

The menu button test is smaller but easier to break. Inserting a menu in the middle of `menus` without inserting a caption at the same position shifts every later pairing, and the loop bound 4 is a separate number again. An array of pairs keeps `"gameMenu"` beside `"&G游戏"`, and a range-based loop with a structured binding visits every pair without an index. I put the menu name first because it is the key used to find the button and the menu, while the caption is what gets compared.

I keep the comparison of `bar->actions().size()` with 4 as a literal. It says how many entries the menu bar itself must have, which is a check on the window and not a loop bound. Deriving it from the array would still work, but a plain number there makes an accidental fifth button fail against something written down deliberately.

In the command bar test the second list can miss a button altogether. Suppose `hintAction` joins the bar and is added to the expected order. The order comparison passes, but unless `hintButton` is also added to `names`, its visibility, its 25 by 24 size, its position inside the bar and its tool tip are never looked at. The comment above this test probably promises that for every command button, so the loop ought to follow the bar's own contents.

The loop therefore walks `bar->actions()`, skips separators and forms the button name from the action's object name by replacing `Action` with `Button`. For `undoAction` this gives `undoButton`, and for `newGame1v1Action` it gives `newGame1v1Button`, both of which stand in the present list. The 11 commands in the expected order map onto exactly the 11 button names listed now. Each name contains `Action` once, at its end, so a plain `replace` is enough.

Deriving names from the window under test could weaken a test if the window were wrong, so I looked at what still pins it down. The comparison of `action_names(bar->actions())` with the literal list comes first, and a failing `QCOMPARE` returns from the test. The loop is thus reached only when the bar holds the expected commands in the expected order, and it cannot pass by running over an empty bar. A button that does not follow the naming pattern fails the `QVERIFY2(b, ...)` check. The messages now need `qPrintable(name)` because the name is a `QString`.

No new test case is needed, since these are the tests themselves and what they assert about the window stays the same. The thing to confirm when running them is that the command table still reports 19 rows under the same tags, and that the menu and command bar tests pass unchanged in substance. No new header is required either: pairs with structured bindings are probably already in use among the neighbouring menu tests, and the test driver header includes `<utility>`.

@@ -191,51 +191,41 @@
   }
 
   void commandTable_data() {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the command's object name.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<QKeySequence>("shortcut");
-    QTest::newRow("newGame1v1Action") << "newGame1v1Action" << "新游戏 (1v1)" << "重新开始游戏" << false << true << QKeySequence();
-    QTest::newRow("newGame2v2Action") << "newGame2v2Action" << "新游戏 (2v2)" << "重新开始2v2游戏" << false << true << QKeySequence();
-    QTest::newRow("computerRedAction") << "computerRedAction" << "电脑接管红方" << "计算机执红方" << true << true << QKeySequence();
-    QTest::newRow("computerBlueAction") << "computerBlueAction" << "电脑接管蓝方" << "计算机执蓝方" << true << true << QKeySequence();
-    QTest::newRow("computerBothAction") << "computerBothAction" << "电脑对弈" << "电脑执双方对弈" << true << false << QKeySequence();
-    QTest::newRow("stopAction") << "stopAction" << "停止思考立即出招" << "电脑停止思考立即出招" << false << true
-                               << QKeySequence(Qt::Key_Space);
-    QTest::newRow("numbersAction") << "numbersAction" << "显示棋盘坐标" << "显示棋盘坐标位置" << true << true
-                                 << QKeySequence(Qt::Key_N);
-    QTest::newRow("passAction") << "passAction" << "当前方Pass" << "当前方Pass一手" << false << true << QKeySequence();
-    QTest::newRow("rotateAction") << "rotateAction" << "棋盘逆时针旋转" << "棋盘逆时针旋转60度" << false << true
-                           << QKeySequence(Qt::Key_R);
-    QTest::newRow("ponderAction") << "ponderAction" << "电脑利用对手时间思考(&B)" << "启用对手时间思考功能" << true << true
-                             << QKeySequence();
-    QTest::newRow("undoAction") << "undoAction" << "悔棋" << "悔棋：收回上一步" << false << true
-                             << QKeySequence(Qt::CTRL | Qt::Key_Z);
-    QTest::newRow("redoAction") << "redoAction" << "还原" << "还原：重走收回的一步" << false << true
-                             << QKeySequence(Qt::CTRL | Qt::Key_Y);
-    QTest::newRow("openAction") << "openAction" << "打开棋局" << "打开保存的棋局" << false << false
-                             << QKeySequence(Qt::CTRL | Qt::Key_O);
-    QTest::newRow("saveAction") << "saveAction" << "保存棋局" << "把棋局保存到文件" << false << false
-                             << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("copyPositionAction") << "copyPositionAction" << "复制局面" << "把当前局面复制为文字" << false << false
-                                     << QKeySequence(Qt::CTRL | Qt::Key_C);
-    QTest::newRow("pastePositionAction") << "pastePositionAction" << "粘贴局面" << "从复制的局面文字开始对局" << false
-                                      << false << QKeySequence(Qt::CTRL | Qt::Key_V);
-    QTest::newRow("hintAction") << "hintAction" << "提示" << "电脑为你提示一步棋" << false << false << QKeySequence(Qt::Key_H);
-    QTest::newRow("moveListAction") << "moveListAction" << "棋谱" << "在棋盘旁显示棋谱" << true << false << QKeySequence();
-    QTest::newRow("animationAction") << "animationAction" << "走子动画" << "棋子沿路径逐跳移动" << true << false
-                                << QKeySequence();
+    QTest::newRow("newGame1v1Action") << "新游戏 (1v1)" << "重新开始游戏" << false << true << QKeySequence();
+    QTest::newRow("newGame2v2Action") << "新游戏 (2v2)" << "重新开始2v2游戏" << false << true << QKeySequence();
+    QTest::newRow("computerRedAction") << "电脑接管红方" << "计算机执红方" << true << true << QKeySequence();
+    QTest::newRow("computerBlueAction") << "电脑接管蓝方" << "计算机执蓝方" << true << true << QKeySequence();
+    QTest::newRow("computerBothAction") << "电脑对弈" << "电脑执双方对弈" << true << false << QKeySequence();
+    QTest::newRow("stopAction") << "停止思考立即出招" << "电脑停止思考立即出招" << false << true << QKeySequence(Qt::Key_Space);
+    QTest::newRow("numbersAction") << "显示棋盘坐标" << "显示棋盘坐标位置" << true << true << QKeySequence(Qt::Key_N);
+    QTest::newRow("passAction") << "当前方Pass" << "当前方Pass一手" << false << true << QKeySequence();
+    QTest::newRow("rotateAction") << "棋盘逆时针旋转" << "棋盘逆时针旋转60度" << false << true << QKeySequence(Qt::Key_R);
+    QTest::newRow("ponderAction") << "电脑利用对手时间思考(&B)" << "启用对手时间思考功能" << true << true << QKeySequence();
+    QTest::newRow("undoAction") << "悔棋" << "悔棋：收回上一步" << false << true << QKeySequence(Qt::CTRL | Qt::Key_Z);
+    QTest::newRow("redoAction") << "还原" << "还原：重走收回的一步" << false << true << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    QTest::newRow("openAction") << "打开棋局" << "打开保存的棋局" << false << false << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("saveAction") << "保存棋局" << "把棋局保存到文件" << false << false << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("copyPositionAction") << "复制局面" << "把当前局面复制为文字" << false << false
+                                        << QKeySequence(Qt::CTRL | Qt::Key_C);
+    QTest::newRow("pastePositionAction") << "粘贴局面" << "从复制的局面文字开始对局" << false << false
+                                         << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("hintAction") << "提示" << "电脑为你提示一步棋" << false << false << QKeySequence(Qt::Key_H);
+    QTest::newRow("moveListAction") << "棋谱" << "在棋盘旁显示棋谱" << true << false << QKeySequence();
+    QTest::newRow("animationAction") << "走子动画" << "棋子沿路径逐跳移动" << true << false << QKeySequence();
   }
   void commandTable() {
-    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
     QFETCH(bool, checkable);
     QFETCH(bool, icon);
     QFETCH(QKeySequence, shortcut);
-    QAction* a = cmd(qPrintable(name));
+    QAction* a = cmd(QTest::currentDataTag());
     QCOMPARE(a->text(), caption);
     QCOMPARE(a->toolTip(), hint);
     QCOMPARE(a->isCheckable(), checkable);
@@ -411,15 +401,15 @@
   }
 
   void menuButtonsOpenTheirMenus() {
-    const char* captions[] = {"&G游戏", "&O设置", "&V显示", "&H帮助"};
-    const char* menus[] = {"gameMenu", "settingsMenu", "viewMenu", "helpMenu"};
+    const std::pair<const char*, const char*> menus[] = {
+        {"gameMenu", "&G游戏"}, {"settingsMenu", "&O设置"}, {"viewMenu", "&V显示"}, {"helpMenu", "&H帮助"}};
     auto* bar = child<QToolBar>(*w, "menuButtonBar");
     QCOMPARE(bar->actions().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-      auto* b = bar->findChild<QToolButton*>(QString(menus[i]) + "Button");
+    for (auto [name, caption] : menus) {
+      auto* b = bar->findChild<QToolButton*>(QString(name) + "Button");
       QVERIFY(b);
-      QCOMPARE(b->text(), QString::fromUtf8(captions[i]));
-      QCOMPARE(b->menu(), child<QMenu>(*w, menus[i]));
+      QCOMPARE(b->text(), QString::fromUtf8(caption));
+      QCOMPARE(b->menu(), child<QMenu>(*w, name));
       QCOMPARE(b->size(), QSize(43, 20));
       QCOMPARE(b->popupMode(), QToolButton::InstantPopup);
     }
@@ -431,14 +421,15 @@
     QCOMPARE(action_names(bar->actions()),
              QStringList({"newGame1v1Action", "newGame2v2Action", "computerRedAction", "computerBlueAction", "ponderAction", "-", "rotateAction", "numbersAction", "-",
                           "undoAction", "redoAction", "passAction", "stopAction"}));
-    const char* names[] = {"newGame1v1Button",    "newGame2v2Button",  "computerRedButton", "computerBlueButton", "ponderButton", "rotateButton",
-                           "numbersButton", "undoButton",       "redoButton",    "passButton", "stopButton"};
-    for (const char* n : names) {
-      auto* b = bar->findChild<QToolButton*>(n);
-      QVERIFY2(b, n);
-      QVERIFY2(b->isVisible(), n);
+    // A button is named after its command: undoAction has undoButton.
+    for (const QAction* a : bar->actions()) {
+      if (a->isSeparator()) continue;
+      const QString name = a->objectName().replace("Action", "Button");
+      auto* b = bar->findChild<QToolButton*>(name);
+      QVERIFY2(b, qPrintable(name));
+      QVERIFY2(b->isVisible(), qPrintable(name));
       QCOMPARE(b->size(), QSize(25, 24));
-      QVERIFY2(b->geometry().right() < bar->width(), n);
+      QVERIFY2(b->geometry().right() < bar->width(), qPrintable(name));
       QCOMPARE(b->toolTip(), b->defaultAction()->toolTip());
     }
     QVERIFY(bar->findChild<QToolButton*>("computerRedButton")->isCheckable());
